The tests of the string operation command reach most of the text helpers behind it only through a whole command, so a wrong character length, replacement or escape shows up as a vague mismatch in a variable. `RemoveTextEverywhere` is the only one checked on its own. The text entry tests also leave gaps. None polls an entry that is still open, none ends one by escape through the poll, and the length limits are not tested at their edges. Please check these helpers directly, and cover those entry cases and the missing empty-text, not-found and single-character operations. The command's behaviour must stay as it is.

The table in `OperationsOnTexts` is good at showing what a command does to two string variables, but it sees the text helpers only from a distance. When a cut goes wrong there, the failure says that string variable 0 or 1 holds the wrong text. It does not say whether the character length was wrong, the cut was applied wrongly or the final expansion changed the result. The removal already has a direct test that calls `RemoveTextEverywhere` with exact bytes, and the other helpers deserve the same.

The string command's header declares four text operations and says that the fuzz target and the benchmark run them too. They are therefore an interface of their own, with rules that a command-level check can hide. `FirstCharacterBytes` is the clearest case. It gives 0 for an empty text, -1 for a broken beginning, and otherwise a length that is at least 1 and at most the size of the text. Only a direct call shows these three kinds of answer apart.

For `FirstCharacterBytes` I want one row for each rule. "あい" gives 3, and the text of bytes 01 03 07 5A followed by "xy" gives 4, because the length byte 3 counts itself and the two bytes behind it. Two rows are cut short on purpose. The bytes E3 81 begin a three-byte character of which two bytes exist, so the answer is 2. The block 01 05 followed by "ab" claims six bytes but has four, so the answer is 4. A caller that takes this many bytes then stays inside the text.

The broken beginnings need both sorts of row. The byte 0x80 begins no character, and a code block whose length byte is 0x80 or 0xA0 is refused as well, so each of them gives -1. I leave out a length byte of 0xFF, since the header's range for this answer ends at 0xFE and says nothing about that value. A test should not settle a point that the interface leaves open.

`LastCharacterStart` is easiest to check as an offset. "あいう" gives 6, a block behind "ab" gives 2, and the bytes 61 01 80 give 2, since the broken block counts as single bytes. Beside the fixed numbers I walk the same text from the front with `FirstCharacterBytes`, taking one byte wherever it answers -1. The place where that walk's last step begins must equal the expected offset. This ties the two helpers together, so that one cannot come to count blocks differently from the other unnoticed. The step is at least 1, so the loop always ends.

The replacement differs from the removal in a way that is easy to lose. Removing "ab" from "aabb" starts the search again after each hit, so the joined "ab" goes too and the result is empty. Replacing "ab" by an empty text in "aabb" goes on after the inserted text, finds only "b" there and leaves "ab". If someone merged the two functions, a test of either one with ordinary words could still pass. I put both calls on the same input in one test, so the difference is stated openly.

The replacement must also respect code blocks for short patterns, just as the removal does. In the bytes 61 01 03 07 61 62 62 the second "a" belongs to the block, so "ab" is not found and the text stays as it is. With the block 01 02 07 in front of "ab", the match begins right behind the block and is replaced. I use only a two-byte pattern here. The removal table shows that a four-byte pattern searches plainly, and that case is already pinned for the removal.

An empty pattern is the other case that tends to break such loops, because a search that finds it everywhere never ends. The header says that a search for an empty text finds nothing. For the helpers that means an unchanged text from both `RemoveTextEverywhere` and `ReplaceTextEverywhere`. For the command it means that "before" answers `<<NotFound>>` exactly as "after" does. The table has the empty text for "after" but not for "before", so I add that row together with "after, not found" and a replacement of an empty text.

The remaining rows in the command table cover ordinary combinations. One appends a string variable's text, and one takes the first line of a text that has only one line. Two cut the only character, "あ", from either end, which must leave the source empty. One more cuts a code block from the end, where the whole four-byte block has to move to the target. I keep these in the existing table instead of writing a second loop, because the table already sets the variables, runs the command and checks the remainder.

`TextEntryMaxLength` has rows well inside and well outside its limits, but none at the borders. The format check is the most fragile part, since the enlargement applies to games older than 230. A request of 100 gives 150 at version 229 and must give 100 at version 230. A game that is both old and not in UTF-8 is enlarged once, so it gets 150 and not 225. A request of 4000 at version 229 would grow to 6000 and must come back as 5000, which fixes the order of the enlargement and the upper limit at a realistic size. I put these rows before the `INT32_MAX` row, so that row stays the last one and the comment about the values left behind still holds.

The entry test marks the field as ended before it polls for the first time. An implementation of `PollTextEntry` that closed the entry on any call would therefore pass. I poll once while the field is still being edited and expect false, with the target still empty. After the entry ends I check that the interpreter holds no handle, that the media layer no longer knows the old handle, and that another poll returns true. I copy the handle beforehand, because the interpreter's own field is cleared at the close.

The cancel test calls `CloseTextEntry` itself, so it shows what a cancelled close does but not that an escape leads to one. A second test opens the same kind of entry, replaces the field's text with "typed", and marks the field as both ended and cancelled, as escape does. The poll must then give the target "kept" back and not "typed". It must also release the scene control's flag, which I show by opening another entry straight afterwards and closing it again. I do not claim what a finished append entry stores, since nothing here states that result.

`EscapeEnteredText` is covered today only by a single trailing backslash. Its rule has two halves: bytes of 0x01 go, and each backslash becomes the block 01 02 01. The order matters, because the block itself contains 0x01. If the removal ran last, it would destroy the blocks just made. The input 01 5C must give 01 02 01, and a typed 01 02 01 must shrink to the single byte 02, so that a player cannot type a ready-made block. A direct table is clearer here than sending control bytes through the input field.

All of this uses declarations that the file already includes, so nothing outside the tests has to change. The only new include is `<string_view>`, for the front walk, and the comment at the top should mention the helpers. I avoid cases whose result I would have to guess, such as a stray byte at the start of a longer text in the last-character walk. Each expected value follows from the interface comments or from a check that stands beside it.

@@ -1,6 +1,7 @@
 // The string operation command: every operation on texts, the double expansion and integer
-// targets, the text entry it opens, and its files in a temporary game folder: reads in each
-// character code, queries (archive members included), writes, folder lists and Base64.
+// targets, the text helpers behind them called on their own, the text entry it opens, and its
+// files in a temporary game folder: reads in each character code, queries (archive members
+// included), writes, folder lists and Base64.
 #include "interpreter/CommandDispatch.h"
 #include "interpreter/EventInterpreter.h"
 #include "interpreter/StringCommand.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<iconv.h>)
@@ -113,12 +115,17 @@
         {"append", Flags(0, 0x100), "c", "ab", "abc"},
         {"0xF00 appends too", Flags(0, 0xF00), "c", "ab", "abc"},
         {"0xC00 sets", Flags(0, 0xC00), "c", "ab", "c"},
+        {"append a variable's text", Flags(1, 0x100), "c", "ab", "abc"},
+        {"the only line is the first one", Flags(1, 0x200), "ab", "x", "ab"},
         {"first line, carriage returns gone", Flags(1, 0x200), "a\r\nb\nc", "", "a"},
         {"cut the first line", Flags(1, 0x300), "a\nb\nc", "", "a", "b\nc"},
         {"cut the only line", Flags(1, 0x300), "ab", "", "ab", ""},
         {"cut the first character", Flags(1, 0x400), "あいう", "", "あ", "いう"},
         {"a code block is one character", Flags(1, 0x400), "\x01\x03\x07Zxy", "", "\x01\x03\x07Z", "xy"},
         {"cut the last character", Flags(1, 0x40100), "あいう", "", "う", "あい"},
+        {"cut the only character from the front", Flags(1, 0x400), "あ", "x", "あ", ""},
+        {"cut the only character from the end", Flags(1, 0x40100), "あ", "x", "あ", ""},
+        {"a code block at the end is one character", Flags(1, 0x40100), "ab\x01\x03\x07Z", "", "\x01\x03\x07Z", "ab"},
         {"a stray byte at the end is one character", Flags(1, 0x40100), "ab\xFF", "", "\xFF", "ab"},
         {"a stray byte at the start ends the walk", Flags(1, 0x40100), "\xFF", "", "\xFF", ""},
         {"a block with a length byte of 0x80 is one byte", Flags(1, 0x40100), "a\x01\x80", "", "\x80", "a\x01"},
@@ -132,6 +139,11 @@
         {"after", Flags(0, 0xB00), "=", "key=value", "value"},
         {"before, not found", Flags(0, 0xA00), "#", "key=value", "<<NotFound>>"},
         {"after an empty text", Flags(0, 0xB00), "", "abc", "<<NotFound>>"},
+        {"before an empty text", Flags(0, 0xA00), "", "abc", "<<NotFound>>"},
+        {"after, not found", Flags(0, 0xB00), "#", "key=value", "<<NotFound>>"},
+        {"replace an empty text", Flags(0, 0x900), "", "abc", "abc", "-", "x"},
+        {"replace by nothing leaves what it joins", Flags(0, 0x900), "ab", "aabb", "ab"},
+        {"remove a variable's text", Flags(1, 0x800), "ab", "aabbx", "x"},
         {"unlisted source kind: no text", Flags(7, 0x100), "x", "ab", "ab"},
     };
     for (const Row &row : rows) {
@@ -229,9 +241,94 @@
         {"long patterns search plainly: \x01\x05" "abcd", "abcd", "long patterns search plainly: \x01\x05"},
         {"xxaabcdbcdyabcd", "abcd", "xxy"},
         {"abcabcabcdd", "abcd", "abc"},
+        // Nothing to search for, nothing to search in, nothing found, and nothing left.
+        {"abc", "", "abc"},
+        {"", "ab", ""},
+        {"abc", "x", "abc"},
+        {"ab", "ab", ""},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(RemoveTextEverywhere(row.text, row.pattern), row.expected) << row.text;
+    }
+}
+
+// The replacement goes on after the inserted text, where the removal starts again from the front.
+TEST(StringOperations, ReplacementGoesOnAfterTheInsertedText) {
+    struct Row {
+        const char *what;
+        std::string text, pattern, replacement, expected;
+    } rows[] = {
+        {"inserted text is not searched", "aaa", "a", "aa", "aaaaaa"},
+        {"joined text is not searched", "aabb", "ab", "", "ab"},
+        {"an empty pattern is not found", "abc", "", "x", "abc"},
+        {"an absent pattern", "abc", "x", "y", "abc"},
+        {"an empty text", "", "a", "b", ""},
+        // The block's four bytes end with the "a", so the pattern would begin inside it.
+        {"an occurrence that begins in a block", "a\x01\x03\x07" "ab" "b", "ab", "x", "a\x01\x03\x07" "ab" "b"},
+        {"an occurrence right behind a block", "\x01\x02\x07" "ab", "ab", "c", "\x01\x02\x07" "c"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ReplaceTextEverywhere(row.text, row.pattern, row.replacement), row.expected);
+    }
+    // The same input as in the second row: the removal takes the joined occurrence as well.
+    EXPECT_EQ(RemoveTextEverywhere("aabb", "ab"), "");
+}
+
+// The three kinds of answer: 0 for an empty text, -1 for a broken beginning, and otherwise a length
+// that never reaches past the text's end.
+TEST(StringOperations, FirstCharacterLengthsCountBlocksAndStayInsideTheText) {
+    struct Row {
+        const char *what;
+        std::string text;
+        int expected;
+    } rows[] = {
+        {"an empty text", "", 0},
+        {"one byte", "ab", 1},
+        {"two bytes", "\xC3\xA9x", 2},
+        {"three bytes", "あい", 3},
+        {"four bytes", "\xF0\x9F\x98\x80x", 4},
+        {"a code block", "\x01\x03\x07Zxy", 4},
+        {"a code block is the whole text", "\x01\x02\x05", 3},
+        {"a block that ends with its length byte", "\x01\x01" "ab", 2},
+        {"a character cut short by the text's end", "\xE3\x81", 2},
+        {"a block cut short by the text's end", "\x01\x05" "ab", 4},
+        {"a byte that starts no character", "\x80" "abc", -1},
+        {"a block with a length byte of 0x80", "\x01\x80xyz", -1},
+        {"a block with a length byte of 0xA0", "\x01\xA0xyz", -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(FirstCharacterBytes(row.text), row.expected);
+    }
+}
+
+TEST(StringOperations, TheLastCharacterBeginsWhereAWalkFromTheFrontEnds) {
+    struct Row {
+        const char *what;
+        std::string text;
+        size_t expected;
+    } rows[] = {
+        {"an empty text", "", 0},
+        {"one character", "あ", 0},
+        {"three characters", "あいう", 6},
+        {"one byte after a wide character", "あb", 3},
+        {"a block at the end", "ab\x01\x03\x07Z", 2},
+        {"a character behind a block", "\x01\x03\x07Zx", 4},
+        {"two blocks", "\x01\x02\x05\x01\x02\x06", 3},
+        {"a stray byte at the end", "ab\xFF", 2},
+        {"a block with a length byte of 0x80", "a\x01\x80", 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(LastCharacterStart(row.text), row.expected);
+        // The same place found with the other helper; a broken beginning (-1) counts as one byte.
+        size_t start = 0;
+        for (size_t at = 0; at < row.text.size();) {
+            start = at;
+            at += static_cast<size_t>(std::max(1, FirstCharacterBytes(std::string_view(row.text).substr(at))));
+        }
+        EXPECT_EQ(start, row.expected);
     }
 }
 
@@ -249,6 +346,11 @@
         int expected;
     } rows[] = {
         {2, 250, 1, 4}, {100000, 250, 1, 5000}, {100, 250, 1, 100}, {100, 229, 1, 150}, {100, 250, 0, 150},
+        // Both limits and their neighbours.
+        {4, 250, 1, 4}, {5, 250, 1, 5}, {4999, 250, 1, 4999}, {5000, 250, 1, 5000}, {5001, 250, 1, 5000},
+        // 230 is the first version that is not enlarged, two reasons enlarge only once, and the
+        // upper limit applies to the enlarged length (6000).
+        {100, 230, 1, 100}, {100, 229, 0, 150}, {4000, 229, 1, 5000},
         {-5, 250, 1, 4}, {INT32_MAX, 200, 0, 5000},
     };
     for (const Row &row : rows) {
@@ -279,6 +381,12 @@
     EXPECT_EQ(GetScreenState().textEntryState, 1);
     EXPECT_EQ(in.textEntryNoCancel, 0);
     EXPECT_EQ(GetActiveKeyInputField(), in.textEntryHandle);
+    // Nothing has ended the input yet, so the poll lets the interpreter wait and stores nothing.
+    EXPECT_FALSE(PollTextEntry(in));
+    EXPECT_EQ(S(0), "");
+    // Kept for the check after the close, which clears the interpreter's own copy.
+    const int32_t handle = in.textEntryHandle;
+    ASSERT_GT(handle, 0);
     // Takes the place of the player's typing; 0 means the text was accepted.
     ASSERT_EQ(SetKeyInputFieldText("typed\\", in.textEntryHandle), 0);
     // Marks the input as finished, which is what the poll waits for before it stores the text and
@@ -290,6 +398,10 @@
     EXPECT_EQ(S(0), "typed\x01\x02\x01");
     // Releasing the flag is what lets a waiting entry command go ahead.
     EXPECT_EQ(GetSceneControl().textEntryOpen, 0);
+    // The field is gone from the media layer too, and without an entry there is nothing to wait for.
+    EXPECT_EQ(in.textEntryHandle, 0);
+    EXPECT_EQ(GetKeyInputField(handle), nullptr);
+    EXPECT_TRUE(PollTextEntry(in));
 }
 
 TEST_F(StringCommand, AnEntryCanShowTheTargetsTextAndACancelKeepsTheAppendedText) {
@@ -308,6 +420,53 @@
     // The stored form returns with its block intact, not the plain backslash that the field
     // displayed.
     EXPECT_EQ(S(0), "a\x01\x02\x01" "b");
+    EXPECT_EQ(in.textEntryHandle, 0);
+    EXPECT_EQ(GetSceneControl().textEntryOpen, 0);
+}
+
+// The cancel as the run loop meets it: the poll finds the field ended by escape.
+TEST_F(StringCommand, AnEntryEndedByEscapeDropsTheTypedTextAndFreesTheNextEntry) {
+    SetS(0, "kept");
+    EXPECT_TRUE(Run(StringCmd(Str(0), Flags(3, 0x100, 0x2000 | 0x1000), 40)));
+    ASSERT_GT(in.textEntryHandle, 0);
+    ASSERT_EQ(SetKeyInputFieldText("typed", in.textEntryHandle), 0);
+    KEY_INPUT_FIELD *field = GetKeyInputField(in.textEntryHandle);
+    ASSERT_NE(field, nullptr);
+    // Escape sets both marks; enter would set only the first.
+    field->ended = 1;
+    field->cancelled = 1;
+    EXPECT_TRUE(PollTextEntry(in));
+    EXPECT_EQ(S(0), "kept");
+    EXPECT_EQ(in.textEntryHandle, 0);
+    EXPECT_EQ(GetSceneControl().textEntryOpen, 0);
+
+    // With the flag released, another entry opens at once instead of waiting.
+    EXPECT_TRUE(Run(StringCmd(Str(1), Flags(3, 0x000, 0x1000), 40)));
+    EXPECT_GT(in.textEntryHandle, 0);
+    EXPECT_EQ(GetSceneControl().textEntryOpen, 1);
+    CloseTextEntry(in, TextEntryEnd::kCancelled);
+    EXPECT_EQ(GetSceneControl().textEntryOpen, 0);
+}
+
+// Typed bytes of 0x01 go first, so the only blocks in the result are those made for backslashes.
+TEST(StringOperations, EnteredTextKeepsNoTypedBlocksAndEscapesBackslashes) {
+    struct Row {
+        const char *what;
+        std::string typed, expected;
+    } rows[] = {
+        {"an empty text", "", ""},
+        {"plain text", "abあ", "abあ"},
+        {"a backslash between letters", "a\\b", "a\x01\x02\x01" "b"},
+        {"two backslashes", "\\\\", "\x01\x02\x01\x01\x02\x01"},
+        {"a control code stays text", "\\v[1]", "\x01\x02\x01v[1]"},
+        {"a typed 0x01", "a\x01" "b", "ab"},
+        {"a typed 0x01 before a backslash", "\x01\\", "\x01\x02\x01"},
+        {"a typed block", "\x01\x02\x01x", "\x02x"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(EscapeEnteredText(row.typed), row.expected);
+    }
 }
 
 // ---- Files ---------------------------------------------------------------------------------------------
